Some tests in this file cannot report a failure properly. When a reloaded state has lost a melodic side, or its line comes back too short, the load tests dereference a null pointer and take down the whole test program. A refused restore shows up only as wrong names, and no check tells whether a hand-written value was lost by the first save or afterwards. The muted anti pattern case that expects no change would also pass if the engine had swapped in a different side. Each of these situations should produce an ordinary failed check that says what went missing.

The load tests exist to catch a load that loses part of the melodic line, so the state they must handle best is one where something is absent. At present that is the state they handle worst. The checks on the steps call `getChildElement (3)->getIntAttribute ("key")` and `getChildElement (5)->getIntAttribute ("key")` directly, and `getChildElement` returns null when the line has too few children. The length test goes further and calls `saved.side ("pattern")->getNumChildElements()` with no check that the side is there at all.

A null dereference in a GoogleTest program is not a failed check. It is undefined behaviour and in practice usually ends the process, so the tests that would have run afterwards report nothing. The message about the lost line is lost too, because the check that would have printed it never finishes evaluating its arguments. A regression in the load code would therefore appear as a crash with no indication of the case or the step.

Take a second save whose `pattern` side holds only two steps, in the case that writes A. Today the test gets past both `ASSERT_NE` checks on the sides, because the side exists, and then follows the null pointer that `getChildElement (3)` returns. The comparison with 16 that would describe the problem stands two lines further down and is never reached. With the new readers, `stepKey ("pattern", 3)` gives -1 against an expected 7, and `stepCount ("pattern")` gives 2 against 16. Both failures are printed and the run goes on.

Take also a second save without any `pattern` side, in the length test. The present line calls a member function on a null `XmlElement`. The new line compares `stepCount ("pattern")`, which is -1, with 32 and fails normally. I choose -1 because a pitch class and a child count are never negative, so it cannot match an expected value by accident. It also keeps an absent side distinct from a side that is present but empty, which gives 0.

I could add more `ASSERT_NE` lines in front of each dereference instead. That works, but every new check would have to repeat the pattern, and the length test shows how easily it is forgotten. `SavedLine` already has the better model: `automationValue` gives "(none)" when the node, the lane or the step is missing. Giving the melodic line readers of the same kind puts the null handling in one place, and the tests then compare plain values.

One subtlety is a step that exists but carries no `key` attribute. `getIntAttribute ("key")` gives 0 for it today, and the tests expect 0 for steps nobody wrote. If `stepKey` treated an absent attribute as missing, a correct state might start to fail. So only an absent side or step gives -1, and an absent attribute still reads as 0. A comment on the reader says so, because the difference is easy to erase in a later cleanup.

The same struct follows `xml` without a null check, and its comment asks the tests to assert it first. A small static helper that looks up a child of a possibly null parent removes that obligation and shortens both lookups. I still keep the assertions on `xml` in the tests, since a document that does not parse is better reported once as such than as a series of -1 values.

`saveLoadSave` has a quieter weakness. It ignores the result of `setStateInformation`, which the engine documents as false for a block that was refused or empty. If that happened, the function would carry on with an instance that was never restored, and the first sign would be that `presetName` is not "Evening". That failure is real but misleading, because it reads like a problem with names. Checking the result with `EXPECT_TRUE` puts the actual cause first. It has to be an EXPECT, since the function returns a value.

The round trip also hides which half went wrong. Only the block in `again` is parsed, so a key missing there may have been dropped by the first save or by what followed. Both blocks are still in memory when the function returns, so parsing `first` as well costs little. I return the two documents together as `saved` and `reloaded`. A failure on `saved` points to the first save, while a failure on `reloaded` alone points to the load or the save after it.

I want to be careful about what I demand of the first document. A 7 or a 9 in the second save can only have travelled through the first block, so the first save must hold it, and likewise it must hold some value for step 2 of `automat2`. The comment beside the drawn lanes says that the steps of an unassigned lane are left out of saved states, so `automat5` must read "(none)" there as well. I do not compare the first text with "42.00", because the exact form before a load is not something these tests have settled. The strict comparison stays on the second save, where it is today.

The muted anti pattern test has the opposite fault: it can pass when it should fail. Its checks after `initAntiPattern` use a `ValueTree` handle obtained before the call. A handle keeps its node alive even when the node has been taken out of the tree. If the engine replaced the side when the pattern has no steps, the old handle would still show one child and no `rootKey`, and the case that expects no rewrite would pass on a node that the state no longer uses.

Fetching `side (true)` again after the call closes this. For the case with five steps it should make no difference, because the present checks already see the rewritten steps through the old handle, so the engine evidently changes that node in place. In the unchanged case I also compare the key of the one remaining step with 9. Today only the count and the absence of a root key are checked there, so a single muted step on key 0 would be accepted. The count becomes an ASSERT, since reading child 0 means little when the count is wrong.

No program code is involved, and each expectation on the reloaded state keeps its value: 7 or 0, 9 or 0, 16, 32, "42.00" and "(none)". The separate null assertions on the two sides are absorbed by the readers, because a missing side now gives -1 and fails the comparison that follows. The introductory comment of the file says that only the second save is judged, which stops being true, so it has to mention the first save as well.

What the tests should pin down afterwards is simple to state. A hand-written step is present in both saves, the restore is accepted, the reloaded line has its full length, and an anti side that should be left alone is the one still in the state with its own step. For each of these, the absence of the thing being examined should be visible as a failed comparison in the test that looked for it.

@@ -4,7 +4,8 @@
  * its data with the engine, so edits made through it reach the engine and results are read back
  * the same way. Tests that count undo steps clear the history just before the call they examine,
  * so the count covers that call alone. The load tests save, restore into a second instance and
- * save again, then judge the XML of the second save.
+ * save again, then judge the XML of the second save. The first save is asked only for what the
+ * user wrote, so that a failure shows whether the value was lost before the load or after it.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/ChordPattern.h"
@@ -163,9 +164,15 @@
 
         engine.initAntiPattern (root, nullptr);
 
+        // Fetched again, because the handle taken before the call would go on showing the old steps
+        // if the engine had put another node in their place, and the case that expects no change
+        // would then pass on a node the state no longer holds.
+        anti = side (true);
+
         if (! c.antiRewritten)
         {
-            EXPECT_EQ (anti.getNumChildren(), 1);
+            ASSERT_EQ (anti.getNumChildren(), 1);
+            EXPECT_EQ ((int) anti.getChild (0)[ids::key], 9);
             EXPECT_FALSE (anti.hasProperty (ids::rootKey));
             continue;
         }
@@ -190,32 +197,67 @@
 namespace
 {
     // Owns the parsed document, so the element pointers that side returns are valid only while
-    // this object lives. Both methods use xml without a null check, which is why the tests assert
-    // it first.
+    // this object lives. The readers below it give a value of their own for a part that is not
+    // there, so a state that lost a side or a step fails a check instead of ending the test
+    // program on a null pointer.
     struct SavedLine
     {
+        // No key and no number of steps is negative, so this never equals an expected value.
+        static constexpr int missing = -1;
+
         std::unique_ptr<juce::XmlElement> xml;
 
+        static juce::XmlElement* childNamed (const juce::XmlElement* parent, juce::StringRef name)
+        {
+            return parent != nullptr ? parent->getChildByName (name) : nullptr;
+        }
+
+        // Null when the document, the melodic node or the side is missing.
         juce::XmlElement* side (const char* name) const
         {
-            auto* melodic = xml->getChildByName ("melodic");
-            return melodic != nullptr ? melodic->getChildByName (name) : nullptr;
+            return childNamed (childNamed (xml.get(), "melodic"), name);
+        }
+
+        // Gives missing for an absent side, which keeps it apart from a side without steps.
+        int stepCount (const char* sideName) const
+        {
+            const auto* line = side (sideName);
+            return line != nullptr ? line->getNumChildElements() : missing;
+        }
+
+        // Gives missing for an absent side or step. A step that is there without a key attribute
+        // reads 0, because nobody has to have written one.
+        int stepKey (const char* sideName, int step) const
+        {
+            const auto* line = side (sideName);
+            const auto* element = line != nullptr ? line->getChildElement (step) : nullptr;
+            return element != nullptr ? element->getIntAttribute ("key") : missing;
         }
 
         // Gives "(none)" when the automations node, the lane or the step is missing, which keeps
         // an absent step apart from one whose value is empty.
         juce::String automationValue (const char* lane, int step) const
         {
-            auto* automations = xml->getChildByName ("automations");
-            auto* node = automations != nullptr ? automations->getChildByName (juce::String ("automation:") + lane) : nullptr;
-            auto* child = node != nullptr ? node->getChildElement (step) : nullptr;
-            return child != nullptr ? child->getStringAttribute ("value") : juce::String ("(none)");
+            const auto* automations = childNamed (xml.get(), "automations");
+            const auto* node = childNamed (automations, juce::String ("automation:") + lane);
+            const auto* element = node != nullptr ? node->getChildElement (step) : nullptr;
+            return element != nullptr ? element->getStringAttribute ("value") : juce::String ("(none)");
         }
     };
 
+    // What the first instance saved, and what the second one saved after loading that. A value
+    // that saved lacks was lost by the first save; one that only reloaded lacks was lost by the
+    // load or by the save after it.
+    struct RoundTrip
+    {
+        SavedLine saved;
+        SavedLine reloaded;
+    };
+
     /** Saves the engine, restores the block into a second instance and saves that again; the
-        restored instance must still show the current names the first one had. */
-    SavedLine saveLoadSave (SelkorEngine& from)
+        second instance must accept the block and still show the current names the first one had.
+        Gives the documents of both saves. */
+    RoundTrip saveLoadSave (SelkorEngine& from)
     {
         from.parameters.state.setProperty (ids::presetName, "Evening", nullptr);
         from.parameters.state.setProperty (ids::patternName, "Walk", nullptr);
@@ -226,14 +268,16 @@
         // reference into it.
         auto second = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         auto& engine = second->getEngine();
-        engine.setStateInformation (first.getData(), (int) first.getSize());
         // A GoogleTest ASSERT can't be used here, since it needs a function that returns void.
+        // The result is checked before the names, so a refused block is reported as that.
+        EXPECT_TRUE (engine.setStateInformation (first.getData(), (int) first.getSize()));
         EXPECT_EQ (engine.parameters.state[ids::presetName].toString(), "Evening");
         EXPECT_EQ (engine.parameters.state[ids::patternName].toString(), "Walk");
 
         juce::MemoryBlock again;
         engine.getStateInformation (again);
-        return { selkor::stateblock::parse (again.getData(), (int) again.getSize()) };
+        return { { selkor::stateblock::parse (first.getData(), (int) first.getSize()) },
+                 { selkor::stateblock::parse (again.getData(), (int) again.getSize()) } };
     }
 }
 
@@ -266,20 +310,34 @@
         // "42.00", this one not at all.
         engine.writeLaneStepValue (state, "automat5", 2, 42.0f, nullptr);
 
-        const auto saved = saveLoadSave (engine);
-
-        ASSERT_NE (saved.xml, nullptr);
-        auto* pattern = saved.side ("pattern");
-        auto* anti = saved.side ("antiPattern");
-        ASSERT_NE (pattern, nullptr);
-        ASSERT_NE (anti, nullptr);
+        const auto trip = saveLoadSave (engine);
+
+        ASSERT_NE (trip.saved.xml, nullptr);
+        ASSERT_NE (trip.reloaded.xml, nullptr);
+
+        // The first save must already hold what the user wrote, and already leave out the steps
+        // of the unassigned lane. The exact text of a lane value is judged after the load only.
+        if (c.writeA)
+        {
+            EXPECT_EQ (trip.saved.stepKey ("pattern", 3), 7);
+        }
+
+        if (c.writeB)
+        {
+            EXPECT_EQ (trip.saved.stepKey ("antiPattern", 5), 9);
+        }
+
+        EXPECT_NE (trip.saved.automationValue ("automat2", 2), "(none)");
+        EXPECT_EQ (trip.saved.automationValue ("automat5", 2), "(none)");
+
         // When A is written, its step 3 reads 7 and B's step 5 reads 0; when B is written, they
-        // read 0 and 9. With only the lane drawn, both read 0.
-        EXPECT_EQ (pattern->getChildElement (3)->getIntAttribute ("key"), c.writeA ? 7 : 0);
-        EXPECT_EQ (anti->getChildElement (5)->getIntAttribute ("key"), c.writeB ? 9 : 0);
-        EXPECT_EQ (pattern->getNumChildElements(), 16);
-        EXPECT_EQ (saved.automationValue ("automat2", 2), "42.00");
-        EXPECT_EQ (saved.automationValue ("automat5", 2), "(none)");
+        // read 0 and 9. With only the lane drawn, both read 0. A side or step that the load lost
+        // reads as missing, which is none of these.
+        EXPECT_EQ (trip.reloaded.stepKey ("pattern", 3), c.writeA ? 7 : 0);
+        EXPECT_EQ (trip.reloaded.stepKey ("antiPattern", 5), c.writeB ? 9 : 0);
+        EXPECT_EQ (trip.reloaded.stepCount ("pattern"), 16);
+        EXPECT_EQ (trip.reloaded.automationValue ("automat2", 2), "42.00");
+        EXPECT_EQ (trip.reloaded.automationValue ("automat5", 2), "(none)");
     }
 }
 
@@ -292,8 +350,8 @@
     ASSERT_EQ (getMelodicPattern (root).getNumChildren(), 32);
     ASSERT_EQ (getMelodicPattern (root)[ids::init].toString(), "1");
 
-    const auto saved = saveLoadSave (engine);
-
-    ASSERT_NE (saved.xml, nullptr);
-    EXPECT_EQ (saved.side ("pattern")->getNumChildElements(), 32);
-}
+    const auto trip = saveLoadSave (engine);
+
+    ASSERT_NE (trip.reloaded.xml, nullptr);
+    EXPECT_EQ (trip.reloaded.stepCount ("pattern"), 32);
+}
